Catalogues whose header declares ASCII as ANSI_X3.4-1968, CP367 or IBM367, or ISO-8859-1 as L1, CP819 or IBM819, are rejected with "unknown encoding", although both encodings are supported. Read them like the names already accepted, so that their translations are not lost over a spelling.

`codec_name` lowercases the declared charset and drops hyphens and underscores, and `decoded` compares the result with a few fixed spellings: "utf8", "ascii" or "usascii", and "iso88591" or "latin1". That handles punctuation and case, but not a registered alias that is a different word. Such a charset reaches the final throw in `decoded`, even though the branch that could read the text is a few lines above. The price is more than one message: an exception while parsing means no catalogue, and `Localization::set_locale` is documented to fall back to the identity for a catalogue it cannot read, so users see every message untranslated.

ANSI_X3.4-1968 is the likeliest name to turn up, because glibc reports it as the codeset of the C locale. Today it becomes "ansix3.41968" and fails with "unknown encoding: ansix3.41968"; with the alias resolved it becomes "ascii" and the text is checked and returned as ASCII. Similarly, CP819 with the byte 0xE9 in a translation fails today with "unknown encoding: cp819", and afterwards gives the UTF-8 bytes C3 A9, just as ISO-8859-1 does.

I could extend the `||` conditions in `decoded`, but they would grow with each name and mix naming with decoding. Resolving aliases at the end of `codec_name` fits better, since bringing spellings together is already its purpose. "usascii" and "latin1" move into the same table, so `decoded` tests one name per encoding. The table keys have to be in the reduced form, without hyphens and underscores but with the dot of "x3.4" kept, because that loop leaves dots alone.

A name missing from the table is returned as it is, so a charset such as KOI8-R still fails with "unknown encoding: koi8r". An absent charset still means "ascii". A test should parse one small catalogue per new alias, include a high byte for the ISO-8859-1 names, check that a high byte under ANSI_X3.4-1968 still gives the "not ASCII" ValueError, and keep US-ASCII, latin1 and an unknown charset covered.

@@ -101,13 +101,29 @@
   return charset;
 }
 
+// Other names of the encodings `decoded` reads, each with the name tested there. The aliases are
+// written without case, hyphens and underscores: "ANSI_X3.4-1968" is "ansix3.41968".
+constexpr std::pair<std::string_view, std::string_view> kCodecAliases[] = {
+    {"usascii", "ascii"},
+    {"ansix3.41968", "ascii"},
+    {"cp367", "ascii"},
+    {"ibm367", "ascii"},
+    {"latin1", "iso88591"},
+    {"l1", "iso88591"},
+    {"cp819", "iso88591"},
+    {"ibm819", "iso88591"},
+};
+
 // Drops case, hyphens and underscores so that spellings meet: "UTF-8" and "utf_8" both give
-// "utf8".
+// "utf8". An alias then gives the name it stands for, and an unknown name stays as it is.
 std::string codec_name(const std::optional<std::string>& charset) {
   std::string name;
   for (char c : ascii_lower(charset.value_or("ascii"))) {
     if (c != '-' && c != '_') name += c;
   }
+  for (const auto& [alias, codec] : kCodecAliases) {
+    if (name == alias) return std::string(codec);
+  }
   return name;
 }
 
@@ -116,13 +132,13 @@
     if (!host::is_valid_utf8(text)) throw host::ValueError("catalogue text is not valid UTF-8");
     return std::string(text);
   }
-  if (codec == "ascii" || codec == "usascii") {
+  if (codec == "ascii") {
     for (char c : text) {
       if (static_cast<unsigned char>(c) >= 0x80) throw host::ValueError("catalogue text is not ASCII");
     }
     return std::string(text);
   }
-  if (codec == "iso88591" || codec == "latin1") {
+  if (codec == "iso88591") {
     std::string out;
     // In ISO-8859-1 a byte is its own code point, so 0xE9 comes out as the two UTF-8 bytes C3 A9.
     for (char c : text) host::append_utf8(static_cast<unsigned char>(c), out);
